The restore tests check that patch loads asked for before a state restore stay off the restored values, but not that a program slot change made after the restore still starts its morph. Cover that, so that a restore which silences the Morpher for good cannot pass.

The present loop runs each case's askThenRestore, then its afterwards step, and ends with expectRestored. The success condition is therefore always that no parameter has moved since the restore. A restore that left the Morpher deaf to every later slot change would satisfy that condition just as well as a correct one. The comment at the top likewise speaks only of loads asked for before the restore.

The Morpher loads a slot when the Flight Computer's slotChangeCount differs from the last count it saw, and cancel() takes the current count as seen. A restore probably goes through that path. With the count starting at 0, selectSlot (2) makes it 1, and a correct restore records 1. A later selectSlot (3) makes it 2, so the next tick sees a difference and starts loading. If the restore recorded too high a count, say 2, that second change would be lost. The present assertion would fail with such a record too, since the slot cases leave the count at 1, which differs from 2 and so starts a load, while the new one fails because active stays false.

I prefer a separate test to another row in the case table, because every row ends in expectRestored and this scenario needs the opposite outcome. The slot source and the morph time have to be set again after the restore, since both are probably part of the restored state. I use a two-second morph and ten hand-driven ticks. At the Morpher's 30 Hz that is about a third of a second, so the morph should have begun and still be far from finished, and active is a direct sign that the slot change was taken up.

The test makes one slot change before the restore as well, so that the restore has a pending change to discard. The parameters get random values from the fixed seed 20240917, which keeps the run repeatable. I stop the timer so that only tickMorpher advances the Morpher. I do not check the individual knob values, because they depend on the factory patch, which is not this test's concern. The opening comment gains a sentence for the second half of the rule.

@@ -1,6 +1,7 @@
 // A host's state restore is the latest word on every parameter: patch loads asked for before it
 // (a program change posted from a host thread, a program slot the Morpher has not loaded yet, a
-// morph under way) must not land on top of the restored values afterwards.
+// morph under way) must not land on top of the restored values afterwards. A program slot change
+// made after the restore is newer still, and morphs as usual.
 
 #include "engine/TulvexProcessor.h"
 #include "generation/Morpher.h"
@@ -118,3 +119,22 @@
         expectRestored (processor, saved, c.what);
     }
 }
+
+TEST (RestoreSupersedes, SlotChangeAfterTheRestoreStillMorphs)
+{
+    TulvexProcessor processor;
+    processor.morpher->stopTimer(); // its ticks are driven by hand
+    juce::Random random (20240917);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    processor.modulePointers.prg[0]->selectSlot (2); // for the restore to discard
+    restoreOn (processor, state);
+
+    pointSlotThreeAtAProgram (processor, 2.0f);
+    processor.modulePointers.prg[0]->selectSlot (3);
+    tickMorpher (processor, 10);
+    EXPECT_TRUE (processor.morpher->active) << "the slot change made after the restore started no morph";
+}
